Make the switch between processes and services dependable. Today, if a service cannot be installed, the failure is reported but the stack goes into service mode anyway. A server that is still starting when the mode changes, or one that is started while the switch waits, can hold the switch up indefinitely.

If an installation fails, report the first failure, keep both servers as processes, leave no half-made registration and save the setting to match. The switch should also stop starting servers, and starts requested meanwhile should wait for it, with a log line. Removing a service that does not exist is no error.

The switch between processes and services has two halves. `SettingsClosed` stops the servers and sets `m_serviceSwitchPending`, and `Refresh` finishes the work once both servers report `Stopped`. Each half assumes that things go well: that the servers being stopped were `Running`, that nothing starts one of them in between, and that both installations succeed. I want the switch to finish in a consistent mode when any of those assumptions fails.

The most serious case is a failed installation. `Refresh` passes the results of `InstallService` to `ReportError` and then calls `m_stack.SetServiceMode(services)` whatever they were. Suppose the web server installs with 0 and the database installation returns 2. The error is reported, both servers are still put into service mode, and both are marked to restart. The database then has to start through a service whose registration has just failed, so its start probably fails as well.

The setting makes this worse, because `startAsServices` stays true. `Initialise` starts both servers whenever that flag is set, so the next launch probably goes into service mode and hits the same missing registration. Falling back in memory alone would therefore not be enough. The setting has to return to false and be saved, so that it describes how the servers really run.

I put the registration work into `SwitchRegistration`, which returns the mode that was actually reached. `Refresh` hands that result to `SetServiceMode` instead of the requested mode. With the same results of 0 and 2, the function reports the database failure, removes the web server's new registration, sets `startAsServices` to false, saves, logs a line and returns false. Both servers are then restarted as processes.

I considered keeping a mixed state, with one server as a service and the other as a process. However, there is a single `startAsServices` flag, and the stack's `SetServiceMode` applies one mode to both servers, so neither could represent the mixture. One mode for both servers is the only outcome that the settings can describe. For the same reason the database installation is not attempted once the web server's has failed, and the user sees one installation error instead of possibly two.

Two result codes need care. `kErrorServiceExists` from an installation means that the registration is already there, so falling back to processes because of it would be wrong. `kErrorServiceDoesNotExist` from a removal means that there is nothing left to remove. I map both to 0 in small helpers. Whether `InstallService` and `RemoveService` pass these codes through still has to be checked, but the mapping does no harm if they do not.

The removal case can arise from ordinary use. A user turns services on, then reopens the dialog and turns them off before both servers have stopped. `Refresh` reads the setting only when it carries out the switch, so it takes the removal path although nothing was ever installed. Today a missing registration would be reported as an error there if the code comes through. With the mapping, the servers simply come back as processes.

The second problem is a switch that never finishes. `SettingsClosed` stops a server only when `IsRunning()` is true, and that means exactly the state `Running`. Take a web server in state `Starting` and a database in state `Running`: the present loop stops the database and skips the web server. The web server then presumably reaches `Running`, while the switch needs both servers `Stopped`, so it waits until somebody stops the web server by hand.

The new loop reads `State()` and stops a server that is `Running` or `Starting`. In the same example both servers are now asked to stop. A server that is already `Stopping` or `Stopped` is left alone, as before. In process mode, a stop during a start may wait up to `kStopStartWaitMs`, which is 3000 ms, while the launcher hands over. I accept that delay for a deliberate change of mode.

A server can also be started while the switch waits. In the present `Refresh`, a pending web restart comes before the switch, so a web server that reaches `Stopped` with its restart flag set is started again in the old mode. The user's start commands can do the same. I handle this in `startServer`, because the restarts in `Refresh` go through it too. While `m_serviceSwitchPending` is set, it logs that the start waits and returns.

Holding a start loses nothing once the switch can proceed, because the switch marks both servers to restart. I also move the switch to the front of the chain in `Refresh`. When both servers are `Stopped`, it now runs at once and its own restart flags absorb any that were already set. With the old order, two calls could go by just discarding held restarts. There is still one step per call, and the web server still restarts before the database.

`OnPhpChanged` is another way in, since it calls `Restart` on the web server directly. If the PHP template changes while the switch waits, that call could bring the web server up in the old mode, depending on how `Restart` treats a server that is not running. I return early when the switch is pending and the web server is not running. The start at the end of the switch picks up the current live file anyway. A web server that is still `Running`, perhaps because its stop failed, is restarted as it is now.

I leave failed removals as they are: they are reported and the stack still goes to process mode, because a process start does not need the registration to be gone. `m_serviceSwitchPending` is still cleared before any error box can appear. If showing the box lets another refresh run, that refresh cannot begin the switch a second time.

Tests should pin down the fallback first. With a database installation that fails, `startAsServices` ends up false, neither server is in service mode, no web registration remains and both servers restart. A second test should close the settings with a server in `Starting` and expect the switch to complete. Others should request a start while the switch waits and expect it to be held, and reverse the setting before the servers stop and expect no removal error. A successful switch in each direction should end as it does today.

@@ -4,7 +4,9 @@
  * command sends a nonzero result through ReportError, which logs it and shows it with a localized
  * template. Refresh is the periodic step. It reports which states changed since the last call,
  * regenerates the PHP live file when its template's write time moves, and carries out pending
- * restarts and the switch between processes and services one step per call. The model registers
+ * restarts and the switch between processes and services one step per call. While that switch
+ * waits for the servers to stop, starts are held back, and when a service cannot be installed both
+ * servers stay processes. The model registers
  * itself as the servers' notification target in Initialise and withdraws in its destructor.
  */
 #include "manager/app/window_model.h"
@@ -37,6 +39,51 @@
 // Any target other than the database, kTargetNone included, maps to the Apache tag and caption.
 int TagOf(int target) { return target == kTargetDatabase ? kTagMySql : kTagApache; }
 const char* CaptionOf(int target) { return target == kTargetDatabase ? "MySql" : "Apache"; }
+
+// Registers one server as a service. A registration that is already there serves as well as a new
+// one, so it counts as success.
+int RegisterAsService(ServerBase& server) {
+  const int result = server.InstallService();
+  return result == platform::kErrorServiceExists ? 0 : result;
+}
+
+// Removes one server's registration. Nothing to remove counts as success: the setting may have been
+// turned on and off again before any service was installed.
+int RemoveRegistration(ServerBase& server) {
+  const int result = server.RemoveService();
+  return result == platform::kErrorServiceDoesNotExist ? 0 : result;
+}
+
+// Registers both servers as services, or removes both registrations, and returns the mode the stack
+// can now run in. Both servers share one mode, so the first failed installation leaves both as
+// processes: the web server's registration is taken back when the database's fails, and the
+// setting is corrected and saved so that the next launch does not look for missing services.
+bool SwitchRegistration(MainWindowModel& model, bool services) {
+  if (!services) {
+    // A failed removal is reported only; the servers can run as processes all the same.
+    for (int target : {kTargetWeb, kTargetDatabase})
+      model.ReportError(RemoveRegistration(model.Server(target)), target, 32818);
+    return false;
+  }
+
+  int target = kTargetWeb;
+  int result = RegisterAsService(model.Server(target));
+  if (result == 0) {
+    target = kTargetDatabase;
+    result = RegisterAsService(model.Server(target));
+  }
+  if (result == 0) return true;
+
+  model.ReportError(result, target, 32806);
+  if (target == kTargetDatabase)
+    model.ReportError(RemoveRegistration(model.Server(kTargetWeb)), kTargetWeb, 32818);
+  Settings& s = model.engine().settings();
+  s.startAsServices = false;
+  s.Save();
+  model.engine().log().WriteLog("The servers could not be installed as services and stay processes",
+                                kTagProgram);
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +194,12 @@
 }
 
 void MainWindowModel::startServer(int target) {
+  // A start now would run in the old mode and keep the service switch from finding both servers
+  // Stopped. The switch ends by starting both, so the start is only put off.
+  if (m_serviceSwitchPending) {
+    log("The start waits for the switch between processes and services", TagOf(target));
+    return;
+  }
   ServerBase& server = Server(target);
   const int result = server.Start();
   // A busy port is a warning that carries the server's refusal text when it gave one; every other
@@ -264,30 +317,23 @@
     m_phpTemplateTime = phpTime;
   }
 
-  // Only one branch runs per call. A pending web restart comes first, a pending database restart
-  // waits for a later call, and the service switch waits until both servers are Stopped.
-  if (web.RestartPending() && web.State() == Stopped) {
+  // Only one branch runs per call. The service switch comes first once both servers are Stopped,
+  // then a pending web restart, and a pending database restart waits for a later call.
+  if (m_serviceSwitchPending && web.State() == Stopped && db.State() == Stopped) {
+    m_serviceSwitchPending = false;
+    // The stack takes the mode that was reached, which is process mode when an installation
+    // failed. Both servers are marked to restart, which covers restarts already pending; the next
+    // two calls carry them out, web server first.
+    const bool services = SwitchRegistration(*this, m_engine.settings().startAsServices);
+    m_stack.SetServiceMode(services);
+    web.SetRestartPending(true);
+    db.SetRestartPending(true);
+  } else if (web.RestartPending() && web.State() == Stopped) {
     web.SetRestartPending(false);
     startServer(kTargetWeb);
   } else if (db.RestartPending() && db.State() == Stopped) {
     db.SetRestartPending(false);
     startServer(kTargetDatabase);
-  } else if (web.State() == Stopped && db.State() == Stopped && m_serviceSwitchPending) {
-    m_serviceSwitchPending = false;
-    const bool services = m_engine.settings().startAsServices;
-    // A failed install or removal is reported but does not halt the switch. The stack's mode
-    // changes and both servers are marked to restart, which the next two calls carry out, web
-    // server first.
-    if (services) {
-      ReportError(web.InstallService(), kTargetWeb, 32806);
-      ReportError(db.InstallService(), kTargetDatabase, 32806);
-    } else {
-      ReportError(web.RemoveService(), kTargetWeb, 32818);
-      ReportError(db.RemoveService(), kTargetDatabase, 32818);
-    }
-    m_stack.SetServiceMode(services);
-    web.SetRestartPending(true);
-    db.SetRestartPending(true);
   }
 
   // The tick grows before the icon is chosen, so the first call (tick 1) shows the stopped icon.
@@ -306,6 +352,9 @@
 
 void MainWindowModel::OnPhpChanged() {
   log(text(32814), kTagPhp);
+  // A web server that is down for the service switch is started at its end and reads the new live
+  // file then; a restart here could bring it up in the old mode.
+  if (m_serviceSwitchPending && !m_stack.web().IsRunning()) return;
   // Runs when the notification queued by Refresh arrives; a refused configuration is not reported
   // again here.
   ReportError(m_stack.web().Restart(), kTargetWeb, 32805);
@@ -395,11 +444,14 @@
 
 void MainWindowModel::SettingsClosed(bool servicesBefore) {
   Settings& s = m_engine.settings();
-  // A mode switch stops whichever server runs and leaves the rest to Refresh, which installs or
-  // removes the services once both are Stopped.
+  // A mode switch stops whichever server runs or is on its way up, since a start left alone would
+  // end in Running and hold the switch up. The rest is left to Refresh, which installs or removes
+  // the services once both are Stopped.
   if (s.startAsServices != servicesBefore) {
-    for (int target : {kTargetWeb, kTargetDatabase})
-      if (Server(target).IsRunning()) ReportError(Server(target).Stop(), target, 32800);
+    for (int target : {kTargetWeb, kTargetDatabase}) {
+      const ServerState state = Server(target).State();
+      if (state == Running || state == Starting) ReportError(Server(target).Stop(), target, 32800);
+    }
     m_serviceSwitchPending = true;
   }
   m_stack.registry().checkServerPorts = s.checkServerPorts;
